The sample-rect query is checked against hand-worked rects, but no expected rect there uses stride 2, and none crosses the west or south edge while still holding samples. Cover those cases, and stride 8 away from the edges, so that widening or clipping mistakes there are noticed.

The table pairs a world rect and a stride with the expected sample rect, centre and size. Strides 4 and 1 share one interior rect, samples 5 to 9 both ways. Stride 8 appears only at the east edge, where clipping sets the end column, and stride 2 does not appear at all. As for edges, "snapped" runs over the north edge and the two east rows run over the east one. The only rect beyond the west edge is "empty", which has no samples left. A mistake in clipping a negative start column, or in ending at the closing row, could therefore pass.

I add rows to this table instead of writing a separate test, because the loop already compares every output for each row. Reusing the interior rect for strides 2 and 8 makes the effect of the stride easy to read: the exclusive range 5 to 10 becomes 4 to 10 for stride 2 and 0 to 16 for stride 8. With stride 2 only the start moves, which would expose a query that always pushes the end outward.

For the west edge I take x from -288 to 96. The centre is -96, which is column -1, and the half width is two spacings, so the columns are -3 to 1. At stride 1 the clipped range is 0 to 2, and at stride 4 it is 0 to 4. The centre must stay at -1 and the size at 5, since both describe the unclipped rect. For the south edge, y from -192 to 192 centres on row 32 and asks for rows 30 to 34. Stride 1 ends at 33, while strides 2 and 8 end at 32, the rule that the comment on the east edge states.

One more rect crosses both edges at stride 2, so that the two axes are clipped differently in one call. I keep all new corners on whole spacings, so no expectation depends on how a fraction is rounded. I leave out a rect that holds just the closing row at a stride above 1, because these rows do not settle what it should give.

@@ -108,11 +108,26 @@
         // Samples 5 .. 9 both ways (x 480 .. 864, y 3072 - 864 .. 3072 - 480).
         {"stride 4", {480, 2208, 864, 2592}, 4, true, {4, 4, 12, 12}, {7, 7}, {5, 5}},
         {"stride 1", {480, 2208, 864, 2592}, 1, true, {5, 5, 10, 10}, {7, 7}, {5, 5}},
+        // The end 10 is a multiple of 2 already, so stride 2 moves the start alone; stride 8 moves
+        // both.
+        {"stride 2", {480, 2208, 864, 2592}, 2, true, {4, 4, 10, 10}, {7, 7}, {5, 5}},
+        {"stride 8", {480, 2208, 864, 2592}, 8, true, {0, 0, 16, 16}, {7, 7}, {5, 5}},
         // The centre 100 snaps to 96: the rect moves by 4 units.
         {"snapped", {50, 3000, 150, 3100}, 1, true, {0, 0, 3, 2}, {1, 0}, {3, 3}},
         // Reaching the east edge: stride 1 may end at count + 1, a stride above 1 at the count.
         {"east 1", {2900, 1000, 3300, 1100}, 1, true, {30, 20, 33, 23}, {32, 21}, {5, 3}},
         {"east 8", {2900, 1000, 3300, 1100}, 8, true, {24, 16, 32, 24}, {32, 21}, {5, 3}},
+        // Across the west edge: columns -3 .. 1 are asked for and 0 and 1 remain, while the centre
+        // stays at -1.
+        {"west 1", {-288, 2208, 96, 2592}, 1, true, {0, 5, 2, 10}, {-1, 7}, {5, 5}},
+        {"west 4", {-288, 2208, 96, 2592}, 4, true, {0, 4, 4, 12}, {-1, 7}, {5, 5}},
+        // Across the south edge: rows 30 .. 34 are asked for, and the end follows the same rule as
+        // in the east.
+        {"south 1", {480, -192, 864, 192}, 1, true, {5, 30, 10, 33}, {7, 32}, {5, 5}},
+        {"south 2", {480, -192, 864, 192}, 2, true, {4, 30, 10, 32}, {7, 32}, {5, 5}},
+        {"south 8", {480, -192, 864, 192}, 8, true, {0, 24, 16, 32}, {7, 32}, {5, 5}},
+        // Both edges at once.
+        {"south-west 2", {-288, -192, 96, 192}, 2, true, {0, 30, 2, 32}, {-1, 32}, {5, 5}},
         {"empty", {-900, 1000, -500, 1100}, 1, false, {0, 0, 0, 0}, {-7, 21}, {5, 3}},
     };
     for (const Case& c : cases) {
